Reading the end of a runtime log or of the event log costs as much as the whole file. Both readers load every byte, although they return at most the last 80 or 40 lines, and one old byte that is not valid UTF-8 makes the read fail even when it lies far before those lines. For a regular file, memory use should follow the size of the returned lines, the search should stop where they begin, and invalid text before them should no longer matter. Invalid text within them must still be an error. Returned lines, placeholder notes and error wording stay as they are.

Both readers work the same way today. `read_tail` and `read_event_file` call `read_file_bytes` for the complete content, run `core::is_valid_utf8` over all of it, and then let `last_lines` split the complete text and drop everything before the last `count` lines. The limits are `kTailLines`, which is 80, and `kEventLines`, which is 40. The limit therefore applies only after all the expensive work is done.

This matters because `append_event_line` adds to its file and the process logs grow as well. For a log of 200 MB, the present code holds 200 MB in a string, validates it, and builds a vector with one view per line, only to keep 80 of those views. The manager reads three tails in a row to fill one `RuntimeLogs` result, so the cost can occur up to three times for a single request.

The second problem comes from the same order of steps. Since validation runs on the whole text, a single broken byte near the start of a log makes every later read fail, and no amount of new valid output can repair that. The manager propagates the error of each `read_tail`, so one such byte in the stdout log also costs the user the stderr and application tails.

I want to find where the last lines begin before loading any text that is kept. A regular file allows this: I take its size, step backwards in blocks of `kTailBlockBytes`, count line feeds, and stop at the one that precedes the wanted lines. Then I read from that offset to the size I noted, and only this part is validated and split.

An obvious alternative is to read one fixed chunk from the end, such as the last megabyte. That is shorter, but it returns fewer than 80 lines when the lines are long, so the result would depend on a guessed number. Another option is to prepend each block to a growing string until it holds enough lines. A file consisting of one enormous line would then move its accumulated bytes again at every step. Searching first keeps a single block in memory, and the price is that the tail itself is read twice.

Streaming forward through the file with a window of recent lines would solve the memory problem too, but it still reads everything. It would also have to decide what to do with invalid bytes it passes on the way. Going backwards settles both questions, because the earlier part of the file is never looked at once enough line feeds have been found.

The counting has to agree with `core::split_lines`, where a final line feed closes the last line and no empty line follows it. The search therefore ignores a line feed whose next offset equals the file size. Take "a\nb\nc\n" with a count of 2. The size is 6, the last feed is ignored, the next one backwards is the first counted, and the one after "a" is the second, so the offset is 2 and the text is "b\nc\n". Without the final feed the size is 5 and the offset is again 2.

Now take 100 short lines in a log passed to `read_tail`. Today all 100 are split and the first 20 are dropped. With the search, the eightieth counted feed is the one that ends line 20, so the text starts at line 21 and the joined result is identical. A file with 80 lines or fewer never reaches the count, so the offset is 0 and the whole file is returned as before.

With a 0xFF byte in line 5 of those 100, the present code returns the `kErrorReadLog` message ending in "stream did not contain valid UTF-8". The new code returns lines 21 to 100. With the same byte in line 50, both give that error. I prefer to judge exactly the returned lines rather than everything the search happened to touch, because otherwise the block size would decide whether a bad byte counts.

Block boundaries can fall inside a multi-byte character, but this does no harm. The search compares single bytes with the line feed, and that value never occurs inside a multi-byte UTF-8 sequence. The text that is finally validated starts either at the beginning of the file or directly after a line feed, so cutting at the front cannot make a valid log look broken.

Not every path can be searched backwards. A pipe has no end to seek to, and a directory should keep the error it has today. When `fs::is_regular_file` says no, which includes a missing path, I hand the path to `read_file_bytes` and keep its content or its error. Such content is validated whole, and `last_lines` still trims it, so that function remains useful. It cannot fail, however, so it can return a plain vector instead of an `AppResult`.

A log may change while it is read. Taking the size once means that bytes appended later are ignored for that call. If the file is truncated meanwhile, `pread` returns 0 and `read_range` hands back what it has, so the loop cannot hang. An interrupted `pread` is repeated. Any other failure becomes the system's own text, and since `system_text` already produces such texts here, the wording should match that of `read_file_bytes`.

The descriptor must be closed on every path, while `TRY` returns early. I therefore keep the work on the descriptor in one function and let its caller open and close it, so an early return ends only the inner function. The two readers also repeat the same handling of read errors and encoding errors, and a shared helper that takes the error format removes this repetition while each reader keeps its own message.

Tests should pin down files with 79, 80 and 81 lines, each with and without a final line feed, and a log whose last 80 lines span several blocks with multi-byte characters across the boundaries. They should also place an invalid byte just before and just inside the returned lines for both readers, and check that a directory still gives an error. The existing expectations on tails and events should hold unchanged, because the returned lines are the same for any valid file.

@@ -2,12 +2,13 @@
  * Turns runtime states, steps and event levels into text, and reads and writes the logs on disk.
  * Events are stored one JSON record per line: `append_event_line` adds a line, and
  * `read_event_file` takes the end of the file and passes each non-blank line to
- * `RuntimeEvent::parse`. `read_tail` returns the end of a log as plain text. Both readers load the
- * whole file and reject text that is not UTF-8 before splitting it. Nothing here takes a lock or
- * keeps state between calls.
+ * `RuntimeEvent::parse`. `read_tail` returns the end of a log as plain text. Both readers search a
+ * regular file backwards for the start of its last lines, load just those lines, and reject them
+ * if they are not UTF-8. Nothing here takes a lock or keeps state between calls.
  */
 #include "infra/runtime/runtime_status.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -34,6 +35,8 @@
 
 constexpr std::size_t kTailLines = 80;
 constexpr std::size_t kEventLines = 40;
+// How far one step of the backward search reaches. It affects the number of reads, not the result.
+constexpr off_t kTailBlockBytes = 64 * 1024;
 
 // These tables are indexed by the enumerator's numeric value with no bounds check, so their order
 // and length must follow the enum declarations.
@@ -55,11 +58,89 @@
     return fs::exists(fs::status(path, error)) && !error;
 }
 
-// The last `count` lines of a UTF-8 text file, or its read error.
-AppResult<std::vector<std::string_view>> last_lines(std::string const& text, std::size_t count)
+// `length` bytes from `offset` on, or fewer if the file ends before that.
+AppResult<std::string> read_range(int descriptor, off_t offset, std::size_t length)
+{
+    std::string bytes(length, '\0');
+    std::size_t filled = 0;
+    while (filled < length) {
+        auto const got = ::pread(descriptor, bytes.data() + filled, length - filled, offset + static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return core::app_error(system_text(errno));
+        // The file was truncated after its size was taken.
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// The offset at which the last `count` lines of a file of `size` bytes begin; 0 if it has no more
+// lines than that. Only one block is held at a time, however long a line is.
+AppResult<off_t> find_tail_start(int descriptor, off_t size, std::size_t count)
+{
+    std::size_t feeds = 0;
+    for (off_t end = size; end > 0;) {
+        off_t const begin = end - std::min(end, kTailBlockBytes);
+        auto const block = TRY(read_range(descriptor, begin, static_cast<std::size_t>(end - begin)));
+        for (std::size_t index = block.size(); index > 0; --index) {
+            off_t const next = begin + static_cast<off_t>(index);
+            // As in `split_lines`, a line feed at the very end closes the last line and starts no
+            // other.
+            if (block[index - 1] != '\n' || next == size)
+                continue;
+            if (++feeds == count)
+                return next;
+        }
+        end = begin;
+    }
+    return off_t {0};
+}
+
+// The bytes of the last `count` lines. Bytes appended after the size is taken are left out.
+AppResult<std::string> read_descriptor_tail(int descriptor, std::size_t count)
+{
+    off_t const size = ::lseek(descriptor, 0, SEEK_END);
+    if (size < 0)
+        return core::app_error(system_text(errno));
+    off_t const start = TRY(find_tail_start(descriptor, size, count));
+    return read_range(descriptor, start, static_cast<std::size_t>(size - start));
+}
+
+AppResult<std::string> read_tail_bytes(fs::path const& path, std::size_t count)
+{
+    // A pipe cannot be searched backwards, and a missing file or a directory gets its error here.
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return read_file_bytes(path);
+    int const descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return core::app_error(system_text(errno));
+    auto bytes = read_descriptor_tail(descriptor, count);
+    ::close(descriptor);
+    return bytes;
+}
+
+// As `read_tail_bytes`, but checked to be UTF-8. `error_format` takes the path and the reason.
+AppResult<std::string> read_tail_text(fs::path const& path, std::size_t count, std::string_view error_format)
+{
+    auto text = read_tail_bytes(path, count);
+    if (!text)
+        return core::format_error(error_format, path.string(), text.error().message);
+    if (!core::is_valid_utf8(*text))
+        return core::format_error(error_format, path.string(), kNotUtf8);
+    return text;
+}
+
+// The last `count` lines of `text`.
+std::vector<std::string_view> last_lines(std::string const& text, std::size_t count)
 {
     auto lines = core::split_lines(text);
-    // With 100 lines and a `count` of 80 the first 20 are dropped; a shorter file is kept whole.
+    // The tail of a regular file has no more than `count` lines already; anything else was read
+    // whole and is shortened here.
     // The returned views do not own their characters, so `text` must outlive them.
     if (lines.size() > count)
         lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
@@ -108,12 +189,8 @@
 {
     if (!can_examine(path))
         return std::string(kTailMissing);
-    auto text = read_file_bytes(path);
-    if (text && !core::is_valid_utf8(*text))
-        return core::format_error(kErrorReadLog, path.string(), kNotUtf8);
-    if (!text)
-        return core::format_error(kErrorReadLog, path.string(), text.error().message);
-    auto const lines = TRY(last_lines(*text, kTailLines));
+    auto const text = TRY(read_tail_text(path, kTailLines, kErrorReadLog));
+    auto const lines = last_lines(text, kTailLines);
     auto joined = fmt::format("{}", fmt::join(lines, "\n"));
     // A file holding just one empty line also joins to an empty string and gets the same
     // placeholder text.
@@ -124,15 +201,11 @@
 
 AppResult<std::vector<RuntimeEvent>> read_event_file(fs::path const& path)
 {
-    auto text = read_file_bytes(path);
-    if (text && !core::is_valid_utf8(*text))
-        return core::format_error(kErrorReadEvents, path.string(), kNotUtf8);
-    if (!text)
-        return core::format_error(kErrorReadEvents, path.string(), text.error().message);
+    auto const text = TRY(read_tail_text(path, kEventLines, kErrorReadEvents));
     std::vector<RuntimeEvent> events;
     // The limit applies before filtering: if 3 of the last 40 lines are blank or unreadable, 37
     // events come back, not older ones in their place.
-    for (auto line : TRY(last_lines(*text, kEventLines))) {
+    for (auto line : last_lines(text, kEventLines)) {
         if (core::trim_unicode(line).empty())
             continue;
         if (auto event = RuntimeEvent::parse(line))
